The damaged program file tests each try a single accumulator. The refused data load is checked only for B, and the refused subtraction loop only for A. Neither test says what must happen to the accumulator that the damaged line does not name, so a load that also cleared the other half of D would go unnoticed.

Run both scenarios for A and for B, and check that the other accumulator keeps its value. A failure should show by letter which accumulator was under test, so the reported test names may change. Keep all the existing checks.

Both tests feed the machine a line no entry would write: a data instruction carrying addressing mode 5, the target mode. The load test uses an LDAB line, starts B at 0x42 and expects B to be 0 after the run, with the refusal as the first box shown. The loop test uses a SUBA line with the same mode, starts A at 0x10 and expects A still to be 0x10 when the run is aborted. So the load is never tried on A, and the subtraction is never tried on B.

The second weakness is that each test asserts an exact value only for the accumulator it names. A and B are the two halves of D, and setRegister in the machine recomputes D when either is written and splits D when D is written. Suppose the refused LDAB wrote 0 to D instead of B. Then B is 0, A is 0 and D is 0, so the B check passes, and so does the check that D equals A times 256 plus B. Today's load test cannot tell this fault from correct behaviour, because it neither sets A nor expects an exact value in it.

I want both scenarios to run once per accumulator, so I make DamagedProgramFile a parameterised fixture over kRegA and kRegB. Copying each test and swapping letters would also work, but it would leave two long bodies to keep in step. A loop inside each test is closer to the existing SCOPED_TRACE habit, but a failed ASSERT_TRUE in the first round would then hide the second. With a parameter, each accumulator gets its own FilesRig and its own result. Both tests already share the suite name, so both move to TEST_P together, which avoids mixing plain and parameterised tests under one fixture.

The file line has to follow the parameter in two places: the last letter of the mnemonic and the register field. RegisterLetter already gives "A" and "B" for the two codes, and the code itself is the number in the register field. A small function, TargetModeLine, assembles the line from the mnemonic without its letter, the register, and the operand text together with the mnemonic code. The columns matter because the program is read as written, so I keep the spacing of the present literals. For "LDA" and kRegB the result is the same LDAB line as today, with fields 0, 5, 1 and -1. For kRegA it reads LDAA, and the third field becomes 0. The subtraction line for kRegA likewise comes out as it stands now.

The fixture also holds the accumulator that the line does not name. In the load test I start it at 0x17 and expect 0x17 afterwards. Take the faulty load into D again, with B under test: A would end at 0, and the new expectation would fail where the present test passes. In the loop test the other accumulator starts at 0x7F, so D is 0x107F when A is under test and 0x7F10 when B is. Both halves must still hold those values when the run ends.

These expectations should hold with the program as it stands. A refused load already leaves 0 in B and a refused subtraction already leaves A alone. The machine keeps both accumulators to eight bits by the same rule in setRegister, so the other letter should behave alike. The instruction executor probably treats A and B through the same register code as well. The limit of 100 refusals needs no change, because the loop has the same lines and the same number of yields for either register.

One visible consequence is in the test names. They gain an instance prefix and end in A or B, so a filter written for an exact present name has to be widened. In return, a failure names its accumulator directly. I also reword the comment above the loop test, since it speaks of A alone, and I drop the register letter from the scratch file names, which would be wrong for one of the two cases.

@@ -22,29 +22,49 @@
     EXPECT_EQ(machine.reg(kRegD), machine.reg(kRegA) * 256 + machine.reg(kRegB));
 }
 
-TEST(DamagedProgramFile, ADataLoadWithTheTargetModeIsRefused) {
+// A file line working on accumulator `reg` in the target mode; `operandAndCode` is the
+// operand text padded to its 13 columns, then the mnemonic code.
+std::string TargetModeLine(const std::string& mnemonic, int reg, const std::string& operandAndCode) {
+    return "       " + mnemonic + std::string(RegisterLetter(reg)) + "     " + operandAndCode + "    5    " +
+           std::to_string(reg) + "   -1 ";
+}
+
+// Each test runs once per accumulator; the one its damaged line does not name keeps its value.
+class DamagedProgramFile : public ::testing::TestWithParam<int> {
+protected:
+    const int reg = GetParam();
+    const int other = reg == kRegA ? kRegB : kRegA;
+};
+
+INSTANTIATE_TEST_SUITE_P(Accumulators, DamagedProgramFile, ::testing::Values(kRegA, kRegB),
+                         [](const auto& info) { return std::string(RegisterLetter(info.param)); });
+
+TEST_P(DamagedProgramFile, ADataLoadWithTheTargetModeIsRefused) {
     FilesRig rig;
-    rig.setReg(kRegB, 0x42);
+    rig.setReg(reg, 0x42);
+    rig.setReg(other, 0x17);
     ASSERT_TRUE(rig.form.fileMenu.openAsNew(
-        rig.file("LDAB.A11", {"   ", "===", "   ", "===", "       LDAB     $2d3f        0    5    1   -1 "})));
+        rig.file("LDA.A11", {"   ", "===", "   ", "===", TargetModeLine("LDA", reg, "$2d3f        0")})));
     rig.platform.clearShown();
     rig.form.runMenu.mnuRunFrmStrt_Click();
-    EXPECT_EQ(rig.machine().reg(kRegB), 0);
+    EXPECT_EQ(rig.machine().reg(reg), 0);
+    EXPECT_EQ(rig.machine().reg(other), 0x17);
     ASSERT_FALSE(rig.platform.shown().empty());
     EXPECT_EQ(Describe(rig.platform.shown()[0]), kIllegalTarget);
     ExpectEveryRegisterInItsWidth(rig.machine());
 }
 
 // A subtraction in the target mode, called again and again: the operand is refused every
-// time, and A never leaves its eight bits however long the loop runs.
-TEST(DamagedProgramFile, ASubtractionLoopWithTheTargetModeStaysInItsWidth) {
+// time, and the accumulator never leaves its eight bits however long the loop runs.
+TEST_P(DamagedProgramFile, ASubtractionLoopWithTheTargetModeStaysInItsWidth) {
     FilesRig rig;
-    rig.setReg(kRegA, 0x10);
+    rig.setReg(reg, 0x10);
+    rig.setReg(other, 0x7F);
     rig.setReg(kRegSP, 0x1EF);
-    ASSERT_TRUE(rig.form.fileMenu.openAsNew(rig.file("SUBA.A11", {
+    ASSERT_TRUE(rig.form.fileMenu.openAsNew(rig.file("SUB.A11", {
         "LOOP", " 0 ", "   ", "===", "   ", "===",
         "LOOP                         33  -1   -1    0 ",
-        "       SUBA     ABCDEF       3    5    0   -1 ",
+        TargetModeLine("SUB", reg, "ABCDEF       3"),
         "       BSR      LOOP         51   5   -1    0 ",
     })));
     rig.platform.clearShown();
@@ -54,7 +74,8 @@
     int refusals = 0;
     for (const ShownBox& box : rig.platform.shown()) refusals += Describe(box) == kIllegalTarget;
     EXPECT_GT(refusals, 100);
-    EXPECT_EQ(rig.machine().reg(kRegA), 0x10);
+    EXPECT_EQ(rig.machine().reg(reg), 0x10);
+    EXPECT_EQ(rig.machine().reg(other), 0x7F);
     ExpectEveryRegisterInItsWidth(rig.machine());
 }
 
